The recovery benchmark can report a good result for a run that did not measure keeping at all. If the typed characters never reach the document, if the keeper takes no snapshot in the pause after a phrase, or if a recovery file write fails while typing, the run still prints a low cost per change and can exit with 0. If the keeper never starts, the benchmark hangs.

Such runs should stop, give the reason on stderr and exit with 2, without a per-change figure. The exit codes should be documented at the top.

The benchmark's verdict is the window thread's time in the keeper divided by the changes typed, and its opening comment promises exit code 1 when that is 1 ms or more. That verdict only means something if the keeper was really working. Nothing in the typing part checks this, and every way in which the keeper can do less than expected makes the quotient smaller. A broken run therefore looks like a fast one, which is the worst failure for a limit check.

The count of changes is the first weak point. `changes` goes up once per `QTest::keyClick`, whether or not the editor accepted the key. Suppose the editor ignores input with the default 6 phrases of 12 keys. `changes` becomes 72, the keeper has next to nothing to do, and `typingMs` stays near 0, so `perChange` is about 0 and the limit is met. Under the new lines the document has grown by 0 characters after the first phrase while `changes` is 12, so the run reports that only 0 of 12 characters arrived and exits with 2.

The second weak point is the snapshot. A phrase ends with a wait of `kQuiet` plus 500 ms, and `kQuiet` is 2000 ms, so the keeper's timer has time to fire before the next phrase begins. If it does not fire, the run pays only for noting the changes and skips the expensive part. Today the number of snapshots is computed afterwards but not compared with anything at that point. I compare `Snapshots()` before and after each phrase instead. If it goes from 9 to 9 over the first phrase, the new lines stop there, whereas the present lines carry on and divide a cost that contains no snapshot.

The third is the write. `WaitUntilWritten` returns the error of a failed write as an optional string, and the call after the typing loop discards it. A disk that fills up during typing thus goes unnoticed. I move that wait into the phrase loop and test its result, with the message "the recovery file was not written". The loop is the better place because a later successful write might hide an earlier failure if I asked only once at the end. The last phrase is followed by the wait too, so the keeper's thread is still finished before the typing time is read.

Waiting inside the loop should not distort the figure. `WindowThreadTime` covers the time spent in `Changed`, `KeepNow` and `Discard`, not the time spent waiting for the thread. By then the pause is over as well, so the write has probably finished and the call should return almost at once. Reading the character count and the snapshot counter also happens outside the keeper, so it adds nothing to the measured time.

Startup has a different symptom with the same root: the loop around `Started()` has no end, so a keeper that never starts leaves the benchmark hanging instead of failing. `QTest::qWaitFor` polls a condition while processing events, which is what the loop does by hand, and it takes a limit. I choose 30 seconds, which is generous for opening a 1 MB text even in a slow build, since the limit is there only to end a hang. A keeper that starts in 200 ms goes on as it does now.

I considered doing all the checks once after typing, using totals. That is shorter, but an extra snapshot in one phrase could make up for a missing one in another, and a run with many phrases would go on for a long time after it was already worthless. For the characters I use a cumulative comparison, because `changes` already holds the expected total and a fixed start count is enough. I test for fewer characters than keys, as a missing key is the fault in question.

I use 2 rather than 1 for these cases because 1 already means that the limit was missed, and a script should be able to tell a slow keeper from an unusable run. The comment at the top has to list the new meaning. To confirm the behaviour, a trial should make the editor read-only and expect exit code 2 after the first phrase, and a normal run should still type all its phrases and reach the limit check as before.

@@ -6,7 +6,10 @@
 // Typing is played in real time as phrases with pauses, so the keeper's own
 // timers decide when to keep, and the figure is the window thread's time in
 // the keeper divided by the changes typed. Exits with 1 when that is 1 ms
-// or more.
+// or more, and with 2, the reason on stderr, when the run did not measure
+// keeping: the keeper did not start, typed characters did not reach the
+// document, a phrase was followed by no snapshot, or the recovery file was
+// not written.
 //   bench_recovery [phrases=6]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,7 +64,11 @@
     TForm2 window(host);
     window.OpenDiary(diary);
     window.show();
-    while (!window.Keeper().Started()) QTest::qWait(10);
+    constexpr int startLimitMs = 30000;
+    if (!QTest::qWaitFor([&window] { return window.Keeper().Started(); }, startLimitMs)) {
+        std::fprintf(stderr, "the keeper did not start within %d s\n", startLimitMs / 1000);
+        return 2;
+    }
     window.SelectNode(window.FindNodeByKey(5));
     window.UpdateSelection();
     auto* editor = testing::Child<QTextEdit>(&window, "Editor");
@@ -95,16 +102,34 @@
     // little longer than the quiet time.
     const auto startTime = keeper.WindowThreadTime();
     const int startSnapshots = keeper.Snapshots();
+    const int startCharacters = editor->document()->characterCount();
     int changes = 0;
     for (int phrase = 0; phrase < phrases; ++phrase) {
+        const int snapshotsBefore = keeper.Snapshots();
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(editor, static_cast<char>('a' + i));
             ++changes;
             QTest::qWait(100);
         }
         QTest::qWait(static_cast<int>(EditsKeeper::kQuiet.count()) + 500);
+
+        // A phrase that was not typed, not kept or not written costs the
+        // window's thread less than it should: the figure would look good
+        // for the wrong reason.
+        const int arrived = editor->document()->characterCount() - startCharacters;
+        if (arrived < changes) {
+            std::fprintf(stderr, "only %d of %d typed characters reached the document\n", arrived, changes);
+            return 2;
+        }
+        if (keeper.Snapshots() == snapshotsBefore) {
+            std::fprintf(stderr, "the keeper took no snapshot for phrase %d of %d\n", phrase + 1, phrases);
+            return 2;
+        }
+        if (const auto error = keeper.WaitUntilWritten()) {
+            std::fprintf(stderr, "the recovery file was not written: %s\n", error->c_str());
+            return 2;
+        }
     }
-    keeper.WaitUntilWritten();
     const double typingMs = Ms(keeper.WindowThreadTime() - startTime);
     const int snapshots = keeper.Snapshots() - startSnapshots;
     const double perChange = typingMs / changes;
